When a `Command` fails before it reaches the database, its error does not help find the cause. A count mismatch gives only the general 3708 text, and a value that cannot be converted gives a bare "Type mismatch" without saying which parameter was wrong. In a statement with many markers, the caller has to count by hand. The description should go on to give both counts and the first marker left without a value, or the failing parameter's number, declared type and place in the text. Error numbers, sources and the opening wording must stay as they are.

Once the connection is known to be open, `Command::Execute` checks two things itself before it hands the statement to the backend. The number of "?" markers must equal the number of appended parameters, and each value must convert to its declared type. Both checks can fail, and in both cases the code knows exactly what went wrong but drops that knowledge before the caller sees the error.

The count check compares `CountParamMarkers(text_)` with `parameters_.size()` and throws `db::DataAccessError(db::kErrParameterMismatch)`. That error carries number 3708 and a fixed description, so neither count appears in it. The scanner adds to this loss, because it meets each marker at a known offset `i` but only runs `++count`. By the time the mismatch is found, the offsets are gone.

The conversion loop has the same weakness. It walks `parameters_` with a range `for`, so no index is at hand, and an exception from a conversion leaves the loop untouched. For text that is not a number declared as `kInteger`, that is runtime error 13, "Type mismatch". Nothing in it says which parameter is meant, and in a statement with a dozen markers this turns a quick fix into a search.

Take the text `UPDATE t SET a = ?, b = ? WHERE c = ?` with three `kInteger` parameters holding 1, "abc" and 3. Today the caller gets error 13 with the description "Type mismatch". With the new code the number stays 13 and the description becomes "Type mismatch (parameter 2 of 3, declared integer, at line 1, column 25)". If only two parameters are appended to the same text, error 3708 today brings its general wording and no more. Afterwards that wording is followed by "(markers in the text: 3, parameters appended: 2, no value for the marker at line 1, column 37)".

The scanner therefore has to return the offsets and not just their number. I turn `CountParamMarkers` into `FindParamMarkers`, which returns a `std::vector<size_t>`, and the count is simply its `size()`. The test for a marker stays `c == '?'` in the same final branch, so the same characters count as markers as before. A second scan that runs only on failure would spare the vector, but it would need the same quoting and comment rules again, and two copies of those rules could drift apart. The vector is small and allocates nothing when the text has no marker.

An offset is of little use to someone reading a statement of several lines, so `DescribePosition` turns it into a line and a column, both starting at 1. The column counts characters and not bytes: it skips UTF-8 continuation bytes, because statements can contain non-ASCII names or literals and a byte column would then point too far right. Only `'\n'` starts a new line, so in text with `"\r\n"` endings the carriage return merely counts as the last column of its line and the line numbers stay correct.

`Error` also has `SetPosition`, and it is tempting to store the line and column there. Its contract, however, says that the position belongs to parse errors and is 0 otherwise. Code that uses `Line()` to recognise a parse error would then be misled by a failed conversion. I keep the position in the description and leave those two fields at 0.

The number and source must not change, since a caller may well branch on the number. `WithDetail` builds a new `Error` from the caught one with the same number and source, and puts the detail in parentheses after the old description. Code that shows the description gets a longer sentence with the familiar beginning. Code that compares the whole description for equality would notice the difference; I think that is unlikely, but it still has to be checked across the program.

For the conversions I need a `try` around a single parameter together with its index. Wrapping the existing body in place would push the whole `switch` one level deeper for no gain. I make that body a local lambda, `convert`, which returns the finished `db::Param`, and the loop after it runs by index. The handling of Empty and Null stays at the top of the body. The `default` branch with its 3708 for an unknown declared type also stays, and that error now names the parameter too, with the type given as "unknown". The loop catches only `Error`, so something like `std::bad_alloc` passes through unchanged, and `RunBatch` stands outside the `try`, so database errors keep their own text.

In the mismatch case the two directions differ. With too few parameters, `markers[appended]` is the first marker that gets no value when binding in order, so its place is worth naming. The parameter that was really forgotten may belong to an earlier marker, which is why the message says only that this marker has no value. With too many parameters there is no such marker, and the index would run past the end. The `appended < markers.size()` condition guards that access, and the message then gives just the two counts. Inside the conversion loop the counts are already known to be equal, so `markers[i]` is always valid.

I leave the offending value itself out of the message. It can be long, and it may be business data that should not end up in a message box or a log. The parameter number, declared type and position are enough to find it at the call site. The profile code, for instance, appends two `kVarWChar` parameters of size 30 in a row, where the type alone would not tell them apart but the number does.

A test should pin down the number and the added text for both failures: a value that does not convert in second place, one parameter too few, and one too many. One case should put the failing marker on the second line after a non-ASCII literal that also contains a "?", which checks the line, the character column and the skipping of quoted text together. Conversions that succeed, such as the text "42" declared as `kInteger`, should still bind as they do now.

@@ -1,8 +1,11 @@
 // corva::Command: a statement with typed input parameters marked "?". The values are converted to
 // their declared types here, once for both backends, and text is cut to its declared length the
-// way SQL Server cuts a value assigned to an nvarchar(n).
+// way SQL Server cuts a value assigned to an nvarchar(n). An error raised here says which parameter
+// or marker it is about, after the usual description.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "corva/connection.h"
 #include "corva/error.h"
@@ -12,10 +15,10 @@
 namespace corva {
 namespace {
 
-// Counts the "?" markers of `sql` that stand outside string literals, quoted or bracketed names and
-// comments (a "?" inside 'Is it?' is text, not a marker).
-size_t CountParamMarkers(std::string_view sql) {
-  size_t count = 0;
+// The byte offsets, in order, of the "?" markers of `sql` that stand outside string literals, quoted
+// or bracketed names and comments (a "?" inside 'Is it?' is text, not a marker).
+std::vector<size_t> FindParamMarkers(std::string_view sql) {
+  std::vector<size_t> markers;
   size_t i = 0;
   auto skip_quoted = [&](char close) {
     ++i;
@@ -56,11 +59,11 @@
         }
       }
     } else {
-      if (c == '?') ++count;
+      if (c == '?') markers.push_back(i);
       ++i;
     }
   }
-  return count;
+  return markers;
 }
 
 // The first `size` characters of UTF-8 `text`, a character beyond the 16-bit range counting twice
@@ -80,6 +83,50 @@
   return text.substr(0, std::min(i, text.size()));
 }
 
+// "line 2, column 14" for the byte at `offset` of `sql`; both start at 1, columns count characters.
+std::string DescribePosition(std::string_view sql, size_t offset) {
+  int line = 1;
+  int column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    unsigned char c = static_cast<unsigned char>(sql[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // a continuation byte belongs to the character before it
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The declared type as an error description names it.
+const char* TypeName(ParamType type) {
+  switch (type) {
+    case ParamType::kInteger: return "integer";
+    case ParamType::kDouble: return "double";
+    case ParamType::kBoolean: return "boolean";
+    case ParamType::kDate: return "date";
+    case ParamType::kVarChar: return "varchar";
+    case ParamType::kVarWChar: return "nvarchar";
+  }
+  return "unknown";
+}
+
+// `error` with `detail` in parentheses after its description; number and source stay.
+Error WithDetail(const Error& error, const std::string& detail) {
+  return Error(error.Number(), error.Source(), error.Description() + " (" + detail + ")");
+}
+
+// Error 3708 with both counts and, when values are missing, the first marker left without one.
+Error MismatchError(std::string_view sql, const std::vector<size_t>& markers, size_t appended) {
+  std::string detail = "markers in the text: " + std::to_string(markers.size()) +
+                       ", parameters appended: " + std::to_string(appended);
+  if (appended < markers.size()) {
+    detail += ", no value for the marker at " + DescribePosition(sql, markers[appended]);
+  }
+  return WithDetail(db::DataAccessError(db::kErrParameterMismatch), detail);
+}
+
 }  // namespace
 
 void Command::AppendParameter(ParamType type, int32_t size, Variant value) {
@@ -88,12 +135,11 @@
 
 RecordsetPtr Command::Execute(int64_t* records_affected) {
   if (!connection_ || !connection_->IsOpen()) throw db::DataAccessError(kErrObjectClosed);
-  if (CountParamMarkers(text_) != parameters_.size()) {
-    throw db::DataAccessError(db::kErrParameterMismatch);
+  const std::vector<size_t> markers = FindParamMarkers(text_);
+  if (markers.size() != parameters_.size()) {
+    throw MismatchError(text_, markers, parameters_.size());
   }
-  std::vector<db::Param> params;
-  params.reserve(parameters_.size());
-  for (const Parameter& p : parameters_) {
+  auto convert = [](const Parameter& p) {
     Variant value;
     if (p.value.IsEmpty() || p.value.IsNull()) {
       value = Variant::Null();
@@ -119,7 +165,19 @@
           throw db::DataAccessError(db::kErrParameterMismatch);
       }
     }
-    params.push_back(db::Param{p.type, p.size, std::move(value)});
+    return db::Param{p.type, p.size, std::move(value)};
+  };
+  std::vector<db::Param> params;
+  params.reserve(parameters_.size());
+  for (size_t i = 0; i < parameters_.size(); ++i) {
+    try {
+      params.push_back(convert(parameters_[i]));
+    } catch (const Error& e) {
+      throw WithDetail(e, "parameter " + std::to_string(i + 1) + " of " +
+                              std::to_string(parameters_.size()) + ", declared " +
+                              TypeName(parameters_[i].type) + ", at " +
+                              DescribePosition(text_, markers[i]));
+    }
   }
   return db::RunBatch(*connection_, text_, params, records_affected);
 }
